The start-at-login state on Windows says the entry starts this program whenever our path appears anywhere in the Run command. An entry that starts another program and only mentions our path as an argument therefore counts as current. The opposite error exists too: an entry that reaches our executable through an environment variable such as %ProgramFiles%, or through a short 8.3 path, counts as not current. We want `current` to reflect the program that the entry really launches, so users can trust it. An entry that launches us through another program should then no longer count as current. Whether an entry counts as on must not change.

The `current` flag should answer one question: does the Run entry start the executable that is running now? Today `autostartState` lower-cases the stored value and the result of `programPath()`, then looks for the second inside the first with `find`. That is a test for a substring anywhere in the command line, which is weaker than the question in one direction and stricter in the other.

It is weaker because a command line holds more than a program. Suppose `programPath()` gives `C:\Tallox\tallox.exe` and the value is `"C:\Apps\viewer.exe" C:\Tallox\tallox.exe`. The present lines find the path at the end and set `current` to true, although the entry starts the viewer. A value of `C:\Tallox\tallox.exe.old` gives true as well, because the path is a prefix of that longer name.

It is stricter because the value is compared as stored. The read accepts `REG_EXPAND_SZ` as well as `REG_SZ`, yet nothing between the read and the `find` expands the variables. With the program in `C:\Program Files\Tallox\tallox.exe`, a `REG_EXPAND_SZ` value of `"%ProgramFiles%\Tallox\tallox.exe" --tray` does not contain that text, so `current` is false for an entry that does start us. A short path such as `C:\PROGRA~1\Tallox\tallox.exe` fails for the same reason, since two spellings of one file are compared as plain text.

So I want to isolate the program part of the command and compare it as a whole path. A quoted command is simple: the program is the text up to the closing quote, or up to the end when that quote is missing. This is the form `setAutostart` writes, with the path in quotes and `--tray` after it, so our own entries still compare equal.

An unquoted command needs more care, because the path may contain spaces. `CommandLineToArgvW` is the obvious candidate, and `shellapi.h` probably already makes it available, but it would cut `C:\Program Files\Tallox\tallox.exe --tray` after `C:\Program`. The present `find` accepts that value, and Windows can start it, so losing it would be a regression. Windows tries the text up to each blank in turn, and `startsProgram` does the same: it compares each such prefix, and finally the whole text, with our path. For this value the second prefix is the full path and matches. For the viewer example without its quotes, no prefix equals our path, so the answer is false.

Variables are expanded only when the type is `REG_EXPAND_SZ`. A percent sign in a `REG_SZ` value is an ordinary character, and a folder name may legally contain one. `type` is still in scope when `current` is computed, so no further query is needed. `ExpandEnvironmentStringsW` reports the size including the terminating null, which is why the result is cut by one character. If the expansion fails, the stored text is compared as it is, which is no worse than today. The expansion uses this process's environment, which I expect to match the one at login for the usual folder variables.

For short names I resolve both sides with `GetLongPathNameW`. Our own path needs it too, because a program launched through a short path probably reports that spelling of itself. The call touches the file system, and the tray asks for `autostartState()` when it builds its menu, so I restrict it to paths that contain a tilde, which generated short names carry. When the file does not exist the call fails, and the path stays as written. Lower-casing with `CharLowerBuffW` comes last, so letter case keeps being ignored whichever spelling was found.

The `on` flag must not move. It is decided by `trimSpace` on the stored text before any of the new work, and I leave that order alone: expansion feeds only the comparison. If `programPath()` returns an empty string, `current` stays false, as it does now. The extra check that the value is not empty can go, because a blank value has already returned by then.

One result changes in a way somebody might notice. An entry that starts us through a wrapper, for example `cmd /c start` followed by our path, is current today and will not be afterwards. I think that is right, because the program Windows launches there is the command interpreter, and what it does with its arguments is not something this function can judge. I also do not resolve `..` segments or relative names. A bare `tallox.exe` depends on a search order, and resolving it against our working directory could produce a false yes. The present code answers false there too.

Three comments need attention alongside the code. The one about dropping terminating nulls speaks of a search, which becomes a comparison. The declaration of `type` should say why the variable matters after the read, and the comment on quoting in `setAutostart` should mention that the path is read back from between the quotes, since the two now depend on each other.

A Windows test should write the Run value directly and check `on` and `current` together. The useful cases are the quoted viewer command with our path as its argument, our path with `.old` appended, our path unquoted with `--tray` after it, an upper-case spelling, and a `REG_EXPAND_SZ` value that uses a variable the test sets itself. The same text stored as `REG_SZ` should give `current` false, which pins the type check. The short-path case depends on whether the volume generates 8.3 names, so that test should skip itself when `GetShortPathNameW` returns the path unchanged.

@@ -1,5 +1,6 @@
 // The Windows shell: ShellExecute for files, folders and links, and the Run
-// value of the current user for the start with Windows.
+// value of the current user for the start with Windows, whose command is taken
+// apart as Windows does it to tell which program it starts.
 #include "platform/windows/win_util.h"
 // after windows.h
 #include <shellapi.h>
@@ -16,6 +17,58 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"Tallox";
+
+// text with its %NAME% environment variables replaced; text itself when that fails.
+std::wstring expandEnv(const std::wstring& text) {
+  // Both calls count the terminating null.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring out(size, L'\0');
+  DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  if (got == 0 || got > size) return text;
+  out.resize(got - 1);
+  return out;
+}
+
+// The form in which two paths are compared: short 8.3 names replaced by the long ones and
+// the letters in lower case, as Windows names files without regard to letter case.
+std::wstring comparablePath(std::wstring path) {
+  // Generated short names carry a '~'; other paths need no look at the disk.
+  if (path.find(L'~') != std::wstring::npos) {
+    DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring full(size, L'\0');
+    DWORD got = size > 0 ? GetLongPathNameW(path.c_str(), full.data(), size) : 0;
+    // A path that does not exist has no long form and stays as it is.
+    if (got > 0 && got < size) {
+      full.resize(got);
+      path.swap(full);
+    }
+  }
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Whether the program that the command line starts is exe; its arguments do not count.
+bool startsProgram(const std::wstring& command, const std::wstring& exe) {
+  const std::wstring wanted = comparablePath(exe);
+  size_t from = command.find_first_not_of(L" \t");
+  if (from == std::wstring::npos) return false;
+  if (command[from] == L'"') {
+    // Without a closing quote the program reaches to the end.
+    size_t to = command.find(L'"', ++from);
+    if (to == std::wstring::npos) to = command.size();
+    return comparablePath(command.substr(from, to - from)) == wanted;
+  }
+  // An unquoted path may contain blanks: like Windows, try the text up to each blank in turn
+  // and at last the whole text.
+  size_t to = from;
+  do {
+    to = command.find_first_of(L" \t", to + 1);
+    if (to == std::wstring::npos) to = command.size();
+    if (comparablePath(command.substr(from, to - from)) == wanted) return true;
+  } while (to < command.size());
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
   HKEY key = nullptr;
   // A missing key returns s untouched.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+  // The type is needed after the reading too: only REG_EXPAND_SZ has its variables expanded.
   DWORD type = 0, bytes = 0;
   std::wstring value;
   if (RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
@@ -49,7 +103,7 @@
     if (RegQueryValueExW(key, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &got) == ERROR_SUCCESS) {
       // got is the byte count written, which may include terminating nulls; they are dropped so
-      // the search below sees the bare command.
+      // the comparison below sees the bare command.
       value.resize(got / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.pop_back();
     } else {
@@ -62,13 +116,9 @@
   if (trimSpace(text).empty()) return s;
   s.on = true;
   std::string exe = programPath();
-  // the path compared without regard to letter case, as Windows names files
-  s.current = !exe.empty() && win::utf8(value).size() > 0 && [&] {
-    std::wstring v = value, e = win::wide(exe);
-    CharLowerBuffW(v.data(), static_cast<DWORD>(v.size()));
-    CharLowerBuffW(e.data(), static_cast<DWORD>(e.size()));
-    return v.find(e) != std::wstring::npos;
-  }();
+  // In a REG_SZ value a percent sign is an ordinary character.
+  s.current = !exe.empty() &&
+              startsProgram(type == REG_EXPAND_SZ ? expandEnv(value) : value, win::wide(exe));
   return s;
 }
 
@@ -84,7 +134,8 @@
       RegCloseKey(key);
       return Error("the program's own path cannot be found");
     }
-    // The path is quoted so spaces in it keep it one argument, and --tray follows it.
+    // The path is quoted so spaces in it keep it one argument, and --tray follows it;
+    // startsProgram reads the path back from between the quotes.
     std::wstring v = L"\"" + win::wide(exe) + L"\" --tray";
     // The byte count includes the terminating null.
     rc = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
